When the server, or a proxy in front of it, refuses a commit request with status 413 because its body is too large, the check-in fails, although the same files would go through in smaller requests. Sending the same selection again builds the same oversized request, so the user has to guess a smaller one. A batch refused for its size should instead reach the server in smaller requests under the same commit hash, down to one file per request. A file refused on its own still fails the check-in. Progress may then report the same batch more than once.

The entries of a check-in go out in fixed slices: the worker takes batch `b`, computes `from` as `b * kCommitBatchSize` and sends up to `kCommitBatchSize` entries in one request. That constant is 50 in the check-in header. The slice counts files and ignores how much each file contributes to the body. An entry carries one chunk reference per chunk, so 50 large assets probably make a body many times the size of 50 small ones.

If that body exceeds what the server or a proxy accepts, the reply is a 413. In `send_batch` this is one more 4xx: `not_taken` stays true and the error goes back to the worker. The worker sets `failed`, and no further batch starts. Nothing in the result says that the size was the problem, so nobody can react to it. Waiting and resending the same bytes would not help either, because the body is what is being refused.

I considered cutting the batches by chunk count up front. That needs a number for a limit that belongs to the server or its proxy, and any number I pick is too high for some installations and needlessly low for others. A 413 is the server's own statement that this request is too big, so I prefer to react to it. Batches that are accepted today then keep their size and their request count.

Splitting is safe only when the server surely holds none of the entries, and `not_taken` already expresses exactly that. Suppose the first attempt gets no answer and the second gets a 413. The first may still have been taken, so `not_taken` is false and resending the entries in halves would be a guess. I therefore split only when the failure is both `too_large` and `not_taken`. In the mixed case the batch fails with its outcome unknown, as it does now.

The `bool& not_taken` parameter is awkward to extend with a second flag. I replace it with a `BatchFailure` that holds the error and both facts, and `send_batch` returns a `BatchAnswer`, which is an expected of the revisions or that failure. `BatchOutcome` then no longer needs its own `not_taken`, and the code that collects the outcomes reads the flag from the failure. I keep the member name `revisions`, so code that reads the revisions of a successful outcome does not have to change.

The splitting goes into its own function, `send_in_parts`, which the worker calls once per batch. It keeps a small stack of ranges still to send. A range refused for its size is replaced by its two halves, with the first half on top so that entries still go out in order. The halves are sent one after the other on the same worker, so the number of requests in flight does not grow beyond the number of workers.

Take 50 entries and a server that refuses any request with more than 20 files. Under the present lines there is one request for 50, one 413, and the batch fails with none of it committed. Under the new lines the requests carry 50, 25, 12, 13, 25, 12 and 13 files. The 50 and both 25s are refused, the other four are taken, and the outcomes cover [0, 12), [12, 25), [25, 37) and [37, 50). Together those ranges are the whole batch.

A file cannot be divided between two entries in this scheme, so the splitting ends at one file. If the server refuses every size, the requests carry 50, 25, 12, 6, 3 and then 1 file, and the refusal of the single file is the failure of the batch. That is six requests before giving up, which I find acceptable for a case that otherwise fails anyway. A batch that holds only one file sends one request and fails with the same error as today.

When a part fails for good, the ranges still on the stack have not been sent in their present form, and the larger requests that contained them were refused. The server holds none of them, so they must not be treated as perhaps taken. I record each of them as its own outcome with `not_taken` true and a copy of the error, after the part that really failed. In the example where everything is refused, that means the failed [0, 1) plus five unsent ranges with 2, 3, 6, 13 and 25 files, 50 in total. Without those outcomes their paths would be missing from the `not_taken` list that the collecting loop fills.

A batch can now be partly committed, which was impossible while it was a single request. The collecting loop already works on the range `[from, from + count)` of each outcome, so a part looks to it like a small batch. The parts the server took are counted as answered, and the others are counted as not taken or unanswered according to their own flag. The commit hash is passed unchanged to every part. The header says that the server groups the batches of one commit by that hash, so the parts belong to the same commit.

Cancelling keeps its meaning. `send_batch` checks `call.cancel` before it sends anything, and since each part goes through it, a cancel that arrives between two halves stops the second. That part comes back as not taken with "Upload cancelled by user", and the first half stands. I do not check `failed` between parts: the rule is that a batch which has started runs to its end, and the parts are still that batch.

A part keeps the number of its batch, so the information line about committing a batch appears once per part with a smaller file count. The progress event after each accepted part probably names the same batch again with a higher count of committed files, because the counter advances by the `count` that was passed in. Renumbering the batches would be worse, since `batches` is fixed before the workers start and a total that grows during the commit would confuse a reader. I also write one warning per split, so that an administrator can find the limit that causes the extra requests.

Exceptions are handled as before. The try block moves from the worker into the new function, and a throw becomes a `BatchFailure` with `not_taken` false, because a request may already have gone out. As `too_large` is false there too, an exception never leads to a split. The worker only has to look at the last outcome to know whether the batch failed, since a failure and the unsent ranges after it always stand at the end.

A test should use a server that answers 413 above a given number of files. It should check that every path is committed exactly once, that all requests carry one commit hash, and that no accepted request exceeds the limit. A second case should refuse even a single file and check that the check-in fails after the halving, with no resend of the same size. A third should accept the first half and refuse the second with another 4xx, and check that only the first half is finalised. A last one should leave the first attempt unanswered and reply 413 to the second, and check that no smaller request follows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <openssl/evp.h>
@@ -109,25 +110,39 @@
 // The server's answer to one batch: the revision it gave each path it names.
 using BatchRevisions = std::vector<records::CommitRevisionInfo>;
 
-// `not_taken`, when it fails: the server holds none of the batch, as no
-// attempt reached it or it answered each with a refusal (4xx). An attempt
-// whose answer did not come back, or could not be read, or was a server
-// fault (which a gateway gives for a request the server may have taken),
-// leaves it unknown.
-Result<BatchRevisions> send_batch(const CheckinCall& call, const api::ApiClient& client, const std::string& hash,
-                                  const CommitEntry* first, std::size_t count, std::size_t number, std::size_t batches,
-                                  std::atomic<std::uint64_t>& committed, std::uint64_t total_entries,
-                                  bool& not_taken) {
-  not_taken = true;
-  if (call.cancel->load()) return std::unexpected(server_error("Upload cancelled by user"));
+// The status of a reply that refuses a request for the size of its body.
+constexpr std::uint16_t kContentTooLarge = 413;
+
+// Why a commit request failed, and what is known of its entries.
+// `not_taken`: the server holds none of them, as no attempt reached it or
+// it answered each with a refusal (4xx). An attempt whose answer did not
+// come back, or could not be read, or was a server fault (which a gateway
+// gives for a request the server may have taken), leaves it unknown.
+// `too_large`: the last attempt was refused for the size of the request.
+struct BatchFailure {
+  AppError error;
+  bool not_taken = false;
+  bool too_large = false;
+};
+using BatchAnswer = std::expected<BatchRevisions, BatchFailure>;
+
+// Sends `count` entries from `first` on in one request: the batch `number`
+// of `batches`, or a part of it.
+BatchAnswer send_batch(const CheckinCall& call, const api::ApiClient& client, const std::string& hash,
+                       const CommitEntry* first, std::size_t count, std::size_t number, std::size_t batches,
+                       std::atomic<std::uint64_t>& committed, std::uint64_t total_entries) {
+  if (call.cancel->load())
+    return std::unexpected(BatchFailure{server_error("Upload cancelled by user"), true, false});
   log().info("Committing batch {}/{} ({} files)", number, batches, count);
   const std::string body = commit_request_json(call.message, first, count, hash);
-  AppError last;
+  BatchFailure last;
+  last.not_taken = true;  // until an attempt may have been taken
   for (int attempt = 1; attempt <= kCommitAttempts; ++attempt) {
     auto sent = client.exchange(api::EndpointCall(api::Endpoint::FilesCommit, {call.repo_id}),
                                 api::RequestBody::json(body));
     const bool retry = sent || worth_retrying(sent.error());
-    if (sent || sent.error().status < 400 || sent.error().status >= 500) not_taken = false;
+    if (sent || sent.error().status < 400 || sent.error().status >= 500) last.not_taken = false;
+    last.too_large = !sent && sent.error().status == kContentTooLarge;
     auto reply = sent ? api::read_envelope<records::CommitResult>(*sent)
                       : Result<std::optional<records::CommitResult>>(std::unexpected(std::move(sent.error().error)));
     if (reply) {
@@ -139,11 +154,11 @@
                                   total_entries, done, total_entries));
       return revisions;
     }
-    last = std::move(reply.error());
+    last.error = std::move(reply.error());
     if (!retry) break;
     if (attempt < kCommitAttempts) {
       log().warn("Commit batch {}/{} failed (attempt {}), retrying: {}",
-                 number, batches, attempt, log_escape(error_message(last)));
+                 number, batches, attempt, log_escape(error_message(last.error)));
       const std::chrono::milliseconds wait(500 * attempt);
       if (call.services.sleep) call.services.sleep(wait);
       else std::this_thread::sleep_for(wait);
@@ -152,17 +167,71 @@
   return std::unexpected(std::move(last));
 }
 
-// The outcome of one batch: entries [from, from + count).
+// The outcome of one batch, or of one part of a batch that was too large
+// for one request: entries [from, from + count).
 struct BatchOutcome {
   std::size_t from = 0;
   std::size_t count = 0;
-  Result<BatchRevisions> revisions;
-  bool not_taken = false;  // failed, and the server holds none of it
+  BatchAnswer revisions;
 };
 
-// Batches start in order, at most six at once, and each runs to its end;
-// after the first failure no further batch starts. The outcomes come back
-// in the order the batches ended.
+// Sends the batch `number` (from 1), in one request when the server takes
+// it so. A request refused for its size is sent again as its two halves,
+// one after the other under the same commit hash, down to single files;
+// only while the server surely holds none of it. After a part that fails
+// otherwise, or a single file that is too large, the parts left are not
+// sent. The outcomes cover the whole batch; a failure stands at their end,
+// followed by the parts not sent.
+std::vector<BatchOutcome> send_in_parts(const CheckinCall& call, const api::ApiClient& client, const std::string& hash,
+                                        const std::vector<CommitEntry>& entries, std::size_t number,
+                                        std::size_t batches, std::atomic<std::uint64_t>& committed) {
+  struct Part {
+    std::size_t from;
+    std::size_t count;
+  };
+  const std::size_t start = (number - 1) * kCommitBatchSize;
+  std::vector<Part> left;  // the next to send is the last
+  left.push_back({start, std::min(kCommitBatchSize, entries.size() - start)});
+  std::vector<BatchOutcome> outcomes;
+  while (!left.empty()) {
+    const Part part = left.back();
+    left.pop_back();
+    BatchAnswer answer = [&]() -> BatchAnswer {
+      try {
+        return send_batch(call, client, hash, entries.data() + part.from, part.count, number, batches, committed,
+                          entries.size());
+      } catch (const std::exception& e) {
+        return std::unexpected(
+            BatchFailure{internal_error(std::string("commit batch failed: ") + e.what()), false, false});
+      }
+    }();
+    if (answer) {
+      outcomes.push_back({part.from, part.count, std::move(answer)});
+      continue;
+    }
+    const BatchFailure& failure = answer.error();
+    if (failure.too_large && failure.not_taken && part.count > 1) {
+      log().warn("Commit batch {}/{}: {} files are too large for one request, sending them in two parts",
+                 number, batches, part.count);
+      const std::size_t half = part.count / 2;
+      left.push_back({part.from + half, part.count - half});
+      left.push_back({part.from, half});
+      continue;
+    }
+    outcomes.push_back({part.from, part.count, answer});
+    // The larger requests that held the parts left were refused: the
+    // server holds none of them.
+    for (const Part& unsent : left)
+      outcomes.push_back({unsent.from, unsent.count, std::unexpected(BatchFailure{failure.error, true, false})});
+    break;
+  }
+  return outcomes;
+}
+
+// Batches start in order, at most six at once, and each runs to its end,
+// in parts where it is too large for one request; after the first failure
+// no further batch starts. The outcomes come back in the order the batches
+// ended, those of one batch together.
 std::vector<BatchOutcome> run_batches(const CheckinCall& call, const std::vector<CommitEntry>& entries,
                                       const std::string& hash) {
   const std::size_t batches = (entries.size() + kCommitBatchSize - 1) / kCommitBatchSize;
@@ -179,21 +248,10 @@
         if (failed.load()) return;
         const std::size_t b = next.fetch_add(1);
         if (b >= batches) return;
-        const std::size_t from = b * kCommitBatchSize;
-        const std::size_t count = std::min(kCommitBatchSize, entries.size() - from);
-        bool not_taken = false;
-        Result<BatchRevisions> outcome = [&]() -> Result<BatchRevisions> {
-          try {
-            return send_batch(call, client, hash, entries.data() + from, count, b + 1, batches, committed,
-                              entries.size(), not_taken);
-          } catch (const std::exception& e) {
-            not_taken = false;
-            return std::unexpected(internal_error(std::string("commit batch failed: ") + e.what()));
-          }
-        }();
-        if (!outcome) failed = true;
+        std::vector<BatchOutcome> outcomes = send_in_parts(call, client, hash, entries, b + 1, batches, committed);
+        if (!outcomes.back().revisions) failed = true;  // a failure stands at the end
         std::scoped_lock lock(mutex);
-        ended.push_back({from, count, std::move(outcome), not_taken});
+        for (BatchOutcome& outcome : outcomes) ended.push_back(std::move(outcome));
       }
     });
   }
@@ -468,8 +526,8 @@
   std::vector<std::string> not_taken;  // of batches the server surely holds none of
   for (BatchOutcome& batch : run_batches(call, entries, hash)) {
     if (!batch.revisions) {
-      if (!failure) failure = std::move(batch.revisions.error());
-      if (!batch.not_taken) unanswered += batch.count;
+      if (!failure) failure = std::move(batch.revisions.error().error);
+      if (!batch.revisions.error().not_taken) unanswered += batch.count;
       else
         for (std::size_t k = batch.from; k < batch.from + batch.count; ++k) not_taken.push_back(entries[k].path);
       continue;
